A render target that is larger than the back buffer should keep as much antialiasing as the device can give it. Today one refused multisampled colour surface means no antialiasing at all, even when a lower sample count would work. The target's own depth-stencil surface is still created with the device's multisample setting, so it no longer matches what is drawn into. The same mismatch affects a large target requested without antialiasing on a multisampled device. Such targets should settle on the best setting the device grants for colour and depth together, down to plain surfaces. Smaller targets must behave as they do now.

OnResetDevice decides which surfaces a render target owns. At present it treats the colour surface and the depth-stencil surface as two independent requests. Each request uses parameters.MultiSampleType and parameters.MultiSampleQuality, each is made once, and a failure simply leaves the pointer null.

The colour request is all or nothing. If CreateRenderTarget refuses the device's setting for this width and height, pSurface stays null and the target draws into its texture with no antialiasing. The sizes most likely to be refused are the large ones, because a multisampled surface needs memory in proportion to its sample count. A device that cannot hold eight samples per pixel at some size may well manage four.

The second weakness lies in the depth request, which never looks at how the colour request ended. Direct3D 9 requires the colour target and the depth-stencil surface in use to have the same multisample type and quality. When pSurface is null, the colour target is the plain texture, yet pZStencilSurf is still requested with the device's multisample setting. The same happens when bAntialiazing is false on a multisampled device.

Take a 1280x720 back buffer, a device multisample type of 8 samples with quality 0, and an antialiased 2048x512 target for which the device grants at most 4 samples. Under the present code the colour request at 8 fails and pSurface is null. The depth request is then also made at 8 samples. Whether or not it succeeds, no depth-stencil surface of the target's own matches the texture being drawn into.

With the new loop the same target tries 8, 7, 6 and 5 samples, which are refused, and then 4, which is granted for the colour surface. The depth-stencil surface is then requested at 4 samples too. If that is also granted, the loop ends with a matching pair, and the target draws with 4 samples instead of none.

For the second example, take the same size and device but no antialiasing. The wanted setting is then the default one, D3DMULTISAMPLE_NONE with quality 0. The loop makes no colour surface and requests a plain depth-stencil surface, which fits the texture. The present code asks for 8 samples in that case.

I choose the setting for the pair rather than stepping the colour surface down first and letting depth follow. The device can grant the colour surface at some count and then refuse the depth-stencil surface at the same count, for instance because the first one used up the memory. In that case the loop releases the colour surface and goes one step lower with both, so a half-matching pair is never the final result while a lower pair is available.

The step itself lives in NextLowerSampling. Quality levels go down one at a time first, and after that the sample count drops by one. The Direct3D 9 values from 2 to 16 are sample counts, while 1 is the non-maskable type, whose strength is expressed through its quality levels. For that reason a type of 2 goes straight to D3DMULTISAMPLE_NONE, and type 1 goes there once its quality has reached 0. Halving the count would need fewer attempts, but it would go from 6 to 3 and miss a supported 4. Refused creations happen only when a target is made or reset, so trying each value is affordable.

An alternative is to ask CheckDeviceMultiSampleType in advance. That query takes a format and a multisample type but no dimensions, so it cannot predict a refusal caused by the size of this particular target. Trying the creation gives the real answer, and the code already treats a failed creation as an ordinary outcome.

Only targets larger than the back buffer can step down safely. A smaller target draws against the depth-stencil surface already bound on the device, which probably has the device's multisample setting, so a lower colour setting would introduce the very mismatch I want to remove. Those targets therefore keep their single request at the device's setting, and a refusal still leaves pSurface null.

The case where no depth-stencil surface is granted at any setting, including the plain one, needs a decision as well. The target then has to use the device's depth-stencil surface, exactly like a smaller target. I let it fall through to the same final colour request at the device's setting. That keeps today's result for a device that grants the colour surface but refuses the depth-stencil surface, so this rare failure does not gain a new outcome.

Running OnResetDevice again without a loss in between also needs care. The present null check on pSurface would now be wrong on its own. A large target that has settled on plain surfaces has a null pSurface on purpose, and a fresh multisampled colour surface would break the match with its existing plain depth-stencil surface. An existing pZStencilSurf therefore means that the choice has been made, and both the loop and the final request are skipped. If only pSurface exists, the loop releases it before trying again, so nothing leaks. OnLostDevice releases both surfaces and no setting is remembered, so the next reset starts from the device's setting again.

The class needs no new state for this. DrawsThroughSurface already asks for both bAntialiazing and a non-null pSurface, so a target that ends on plain surfaces goes to its texture by the existing rule. In Begin, the swap still depends only on pZStencilSurf, and I only note there that the target's own surface may have a lower setting than the device's. Resolving a surface with fewer samples probably needs nothing special, since the copy into the texture takes whatever surface it is given. The two creation calls move into small helpers, which keep the formats, the Discard argument and the sole-reference checks with their texts.

Tests should use a device double that refuses creations above a chosen count. With a limit of 4 on an 8-sample device, both surfaces of a 2048x512 target should be created at 4 samples. If the double refuses only the depth-stencil surface at 8, the colour surface should end lower as well. A large target without antialiasing should request its depth-stencil surface with D3DMULTISAMPLE_NONE. A 1024x512 antialiased target should make exactly one colour request, whether it is granted or refused. Finally, a second OnResetDevice on a target that has settled on plain surfaces should create nothing.

@@ -1,6 +1,8 @@
 /*
  * A render target owns a texture made through the renderer and, depending on the device, a
- * multisampled colour surface and a depth-stencil surface of its own. The constructor registers
+ * multisampled colour surface and a depth-stencil surface of its own. A target that owns its
+ * depth-stencil surface uses the best multisample setting, from the device's own downwards, that
+ * the device grants for colour and depth together. The constructor registers
  * the target, makes the texture, then runs the same OnResetDevice path that a device reset uses;
  * OnLostDevice drops every device surface, including any that Begin saved. Begin saves the
  * device's current colour target (and its depth-stencil surface when the target has its own),
@@ -14,6 +16,57 @@
 #include "RenderLIB/DX9/D9Texture2D.h"
 
 namespace RENDER {
+
+namespace {
+
+// The multisample setting of a surface; the default is a plain surface.
+struct SURFACE_SAMPLING {
+    D3DMULTISAMPLE_TYPE Type = D3DMULTISAMPLE_NONE;
+    DWORD Quality = 0;
+};
+
+// The setting to try after `sampling` was refused: one quality level less, then one sample less.
+// Types 2 to 16 are sample counts; 1 is the non-maskable type, which only has quality levels, so
+// both 1 and 2 are followed by a plain surface.
+SURFACE_SAMPLING NextLowerSampling(SURFACE_SAMPLING sampling)
+{
+    if (sampling.Quality > 0) {
+        --sampling.Quality;
+        return sampling;
+    }
+    const int samples = static_cast<int>(sampling.Type);
+    sampling.Type = samples > 2 ? static_cast<D3DMULTISAMPLE_TYPE>(samples - 1) : D3DMULTISAMPLE_NONE;
+    return sampling;
+}
+
+// Both return the new surface with its one reference, or null when the device refuses it.
+IDirect3DSurface9* MakeColorSurface(IDirect3DDevice9* device, uint32_t width, uint32_t height, bool alpha,
+                                    const SURFACE_SAMPLING& sampling)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->CreateRenderTarget(width, height, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, sampling.Type,
+                                          sampling.Quality, FALSE, &surface, nullptr)))
+        return nullptr;
+    if (surface)
+        CheckSoleReference(surface, "d9:render surface has %d references instead of 1\n");
+    return surface;
+}
+
+IDirect3DSurface9* MakeDepthStencilSurface(IDirect3DDevice9* device, uint32_t width, uint32_t height,
+                                           D3DFORMAT format, const SURFACE_SAMPLING& sampling)
+{
+    IDirect3DSurface9* surface = nullptr;
+    // TRUE is the Discard argument, so the depth contents are not kept once the surface is
+    // switched away.
+    if (FAILED(device->CreateDepthStencilSurface(width, height, format, sampling.Type, sampling.Quality, TRUE,
+                                                 &surface, nullptr)))
+        return nullptr;
+    if (surface)
+        CheckSoleReference(surface, "d9: zstencil [rendertarget] buffer has %d references instead of 1\n");
+    return surface;
+}
+
+} // namespace
 
 D9_RENDER_TARGET::D9_RENDER_TARGET(D9RENDER* render, uint32_t width, uint32_t height, bool alpha, bool antialiased)
     : pRender(render), Width(width), Height(height), bAlpha(alpha),
@@ -61,32 +114,42 @@
 {
     IDirect3DDevice9* device = pRender->pD3DDevice;
     const D3DPRESENT_PARAMETERS& parameters = pRender->PresentationParameters;
-    // The null checks let OnResetDevice run again without leaking: after OnLostDevice it remakes
-    // only the surfaces that were released.
-    if (bAntialiazing && !pSurface) {
-        if (FAILED(device->CreateRenderTarget(Width, Height, bAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
-                                              parameters.MultiSampleType, parameters.MultiSampleQuality, FALSE,
-                                              &pSurface, nullptr)))
-            pSurface = nullptr;
-        if (pSurface)
-            CheckSoleReference(pSurface, "d9:render surface has %d references instead of 1\n");
+    // An antialiased target asks for the device's own multisample setting first.
+    SURFACE_SAMPLING wanted;
+    if (bAntialiazing) {
+        wanted.Type = parameters.MultiSampleType;
+        wanted.Quality = parameters.MultiSampleQuality;
     }
     // Example: with a 1280x720 back buffer, a 2048x512 target is wider and gets its own
     // depth-stencil surface, while a 1024x512 target uses the depth-stencil surface already bound
     // on the device.
     const bool largerThanBackBuffer = Width > parameters.BackBufferWidth || Height > parameters.BackBufferHeight;
+    // Colour and depth must have the same multisample setting, so a refusal of either one lowers
+    // both. A plain pair has no colour surface: drawing then goes straight into the texture. A
+    // depth-stencil surface that still exists means the pair is settled and is left alone.
     if (largerThanBackBuffer && !pZStencilSurf) {
-        // TRUE is the Discard argument, so the depth contents are not kept once the surface is
-        // switched away.
-        if (FAILED(device->CreateDepthStencilSurface(Width, Height, parameters.AutoDepthStencilFormat,
-                                                     parameters.MultiSampleType, parameters.MultiSampleQuality, TRUE,
-                                                     &pZStencilSurf, nullptr)))
-            pZStencilSurf = nullptr;
-        if (pZStencilSurf)
-            CheckSoleReference(pZStencilSurf, "d9: zstencil [rendertarget] buffer has %d references instead of 1\n");
-    }
-}
-
+        for (SURFACE_SAMPLING sampling = wanted;; sampling = NextLowerSampling(sampling)) {
+            const bool multisampled = sampling.Type != D3DMULTISAMPLE_NONE;
+            ReleaseRef(pSurface);
+            if (multisampled) {
+                pSurface = MakeColorSurface(device, Width, Height, bAlpha, sampling);
+                if (!pSurface)
+                    continue;
+            }
+            pZStencilSurf =
+                MakeDepthStencilSurface(device, Width, Height, parameters.AutoDepthStencilFormat, sampling);
+            if (pZStencilSurf || !multisampled)
+                break;
+        }
+    }
+    // A target without a depth-stencil surface of its own draws against the device's, so its
+    // colour surface is made with the device's setting or not at all.
+    if (bAntialiazing && !pSurface && !pZStencilSurf)
+        pSurface = MakeColorSurface(device, Width, Height, bAlpha, wanted);
+}
+
+// The multisample setting goes with the surfaces: the next OnResetDevice starts again from the
+// device's own setting.
 void D9_RENDER_TARGET::OnLostDevice()
 {
     ReleaseRef(pPrevRenderTarget);
@@ -101,7 +164,8 @@
 {
     IDirect3DDevice9* device = pRender->pD3DDevice;
     // The depth-stencil surface is swapped only when the target owns one; otherwise the
-    // depth-stencil surface already bound stays in use.
+    // depth-stencil surface already bound stays in use. The target's own surface matches its
+    // colour target, whose multisample setting may be lower than the device's.
     if (pZStencilSurf) {
         ReleaseRef(pPrevZStencil);
         GuardCall(device->GetDepthStencilSurface(&pPrevZStencil),
